Printing, reading and rounding whole numbers is probably the busiest work of the number conversions, and so the likeliest place for a speed-up. The present checks sample whole numbers only sparsely, so a faster route for them could go wrong without any test noticing. Before that path is tuned, the tests should pin whole numbers in the stored, trimmed and short text forms, in reading a leading number and in rounding. This includes values around powers of ten and around the 32-bit limit, long digit runs, and the exact edges of an explicit rounding range.

The conversions under test turn doubles into program text and back, and programs that print or parse numbers probably spend most of their conversion time on plain whole numbers. Anyone who speeds this up will most likely give whole numbers their own route: integer formatting instead of general floating-point formatting, digit accumulation instead of a full parse, or an integer compare in the rounding. This file cannot make the engine faster by itself, but it can make such a change safe. That is the useful performance work to do here.

Today the tables are weak exactly where such a route would begin and end. `NumberText` has 123456789012345 as a long whole number, but nothing at 999999999999999, the last whole number before exponent form takes over at 1E+15. A shortcut that goes through a 32-bit integer would also pass many small samples and fail from 2147483648 upward. I therefore add rows on both sides of that limit, around ten and a million, and at the last 15-digit value. The row 1000000.5 shows that a large value with a fraction must not be taken for a whole number.

The expected texts follow from the rules already stated for `NumberText`: a blank where a minus would stand, at most 15 significant digits, and exponent form from 1E+15. So 999999999999999 must give " 999999999999999" and -2147483648 must give "-2147483648" without a blank. I leave out whole numbers of 16 digits and more, because their text depends on rounding to 15 digits, which is not the path I want to guard.

For `LeadingNumber` the risk is an accumulator that overflows or stops in the wrong place. The text "100000000000000000000" does not fit a 64-bit integer, so a quick digit loop without a fallback would return nonsense where 1e20 is due. The texts "100,5", "100.5" and "100e2" begin with the same three digits but must give 100, 100.5 and 10000. A shortcut that returns as soon as the digits end would get the last two wrong. I avoid spaces between digits, because the rule about skipping spaces does not tell me clearly enough what such a text gives.

For `RoundHalfEven` with explicit bounds, the present checks use 40000, which is far outside, and 32767.4, which rounds back inside. A comparison that is one too lax at the bound would pass both. Now 32767 and -32768 must be returned unchanged, while 32768 and -32769 must throw `PlatformFailure`. The value 32767.5 is the sharpest upper case: the tie goes to the even 32768, which is above the bound, so it must throw as well. On the lower side -32768.4 must come back as -32768. I do not assert -32768.5, because its result depends on how the lower bound is compared, and that still has to be checked in the implementation.

Tables alone would not catch a mistake in the middle of a small-number cache or at the end of one. So I add a sweep from -1100 to 1100 that compares the conversions with the digits from `QString::number`. For 7 the digits are "7" and the padded form is " 7", while for -7 both are "-7". The trimmed and short forms must equal the bare digits, `LeadingNumber` must read both spellings back to the value, and `RoundHalfEven` must return the number itself. The range passes 1000 and 1024, where a cache would plausibly end.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered writing the sweep as more table rows, but some two thousand rows would be unreadable, whereas the loop states the rule once. The existing checks stay as they are.

The loop converts its counter to a `double` first, so each conversion receives the type that the tables already pass. Each failure prints the number concerned. The file comment speaks only of fixed tables, which stops being the whole truth once a sweep exists, so it gains a sentence about it. No engine code changes, and the new expectations describe behaviour that the conversions should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's number conversions against fixed tables: stored program text, the short
- * decimal-comma form, reading a leading number, and half-even rounding with range checks.
+ * decimal-comma form, reading a leading number, and half-even rounding with range checks. A sweep
+ * over small whole numbers, the likeliest target of a faster route, holds the conversions together.
  */
 #include "engine/numbers.h"
 
@@ -26,6 +27,12 @@
         {123456789012345, " 123456789012345"},      {1.0 / 3, " .333333333333333"},
         {2.0 / 3, " .666666666666667"},             {1e100, " 1E+100"},
         {0.1 + 0.2, " .3"},
+        // Whole numbers where a faster route could go wrong: around powers of ten, around the 32-bit
+        // limit, and the last one before exponent form. A large value with a fraction is not whole.
+        {9, " 9"},          {10, " 10"},            {-10, "-10"},
+        {999999, " 999999"}, {1000000, " 1000000"}, {1000000.5, " 1000000.5"},
+        {2147483647, " 2147483647"}, {2147483648, " 2147483648"}, {-2147483648, "-2147483648"},
+        {999999999999999, " 999999999999999"},      {-999999999999999, "-999999999999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -54,6 +61,10 @@
         {"+3", 3},       {"1E+15", 1e15}, {"1.5E-06", 1.5e-6}, {"2e3x", 2000}, {"2e", 2},
         {"2e+", 2},      {"abc", 0},      {"", 0},        {".", 0},          {"-", 0},
         {"1.2.3", 1.2},  {"\t5", 0},      {"1e999", HUGE_VAL}, {"1e-999", 0},
+        // Digit runs that are plain, go on as something else, or outgrow 32 and 64 bits.
+        {"0", 0},        {"007", 7},      {"100,5", 100}, {"100.5", 100.5},  {"100e2", 10000},
+        {"2147483648", 2147483648},       {"-2147483649", -2147483649},
+        {"999999999999999", 999999999999999}, {"100000000000000000000", 1e20},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -70,4 +81,28 @@
     // With explicit bounds, 40000 exceeds 32767 and throws, while 32767.4 rounds down to 32767.
     EXPECT_THROW(RoundHalfEven(40000, -32768, 32767), PlatformFailure);
     EXPECT_EQ(RoundHalfEven(32767.4, -32768, 32767), 32767);
+    // The bounds themselves pass and their outer neighbours throw.
+    EXPECT_EQ(RoundHalfEven(32767, -32768, 32767), 32767);
+    EXPECT_EQ(RoundHalfEven(-32768, -32768, 32767), -32768);
+    EXPECT_EQ(RoundHalfEven(-32768.4, -32768, 32767), -32768);
+    EXPECT_THROW(RoundHalfEven(32768, -32768, 32767), PlatformFailure);
+    EXPECT_THROW(RoundHalfEven(-32769, -32768, 32767), PlatformFailure);
+    // The half goes to the even 32768, which is out of range.
+    EXPECT_THROW(RoundHalfEven(32767.5, -32768, 32767), PlatformFailure);
 }
+
+TEST(WholeNumbers, AgreeAcrossTheConversions) {
+    // The range runs past 1000 and 1024, where a table of ready-made texts would plausibly end.
+    for (int n = -1100; n <= 1100; ++n) {
+        const double value = n;
+        const QString digits = QString::number(n);
+        QString padded = digits;
+        if (n >= 0) padded.prepend(QLatin1Char(' '));
+        EXPECT_EQ(NumberText(value), padded) << n;
+        EXPECT_EQ(TrimmedNumberText(value), digits) << n;
+        EXPECT_EQ(ShortNumberText(value), digits) << n;
+        EXPECT_DOUBLE_EQ(LeadingNumber(digits), value) << n;
+        EXPECT_DOUBLE_EQ(LeadingNumber(padded), value) << n;
+        EXPECT_EQ(RoundHalfEven(value), n) << n;
+    }
+}
